The factor tests leave some promised refusals unchecked. Nothing covers `shapeFactors` being handed an unusable logarithm, or K = 1 together with a logarithm. `flangeTerms` is checked for zero `h0`, `g0` and `V`, but not for a zero `T` or `U`, nor for a thickness or `F` that is not finite. Please cover these cases, since an infinite or NaN term would otherwise reach the stress formulas unnoticed.

Both functions return an optional, and their interface promises an empty one when a divisor is zero or a result is not finite. The tests hold them to only part of that. `NoKOfOneOrBelowZero` calls `shapeFactors` with K alone, so the form that takes the caller's logarithm has no refusal check. The `flangeTerms` refusals set `h0`, `g0` and `V` to zero in turn, which leaves `T`, `U` and non-finite inputs open.

The two-argument form matters because its logarithm comes from outside. The interface describes it as meant for a caller that carries the logarithm in single precision, so the value is not necessarily what `std::log10` would return for K. With K = 1.25 and a NaN logarithm, `Y`, `T` and `U` all become NaN while `Z` stays finite, because `Z` does not use the logarithm. With K = 1 the problem is the divisor: K² - 1 is zero, so `Z` is 2 / 0 whatever logarithm is passed. I therefore try K = 1 with 0, with a tiny value such as rounding might leave, and with 0.1, which is plainly wrong for that K. I leave zero and negative K out of this form's cases, since the existing loop already covers them for K alone and the logarithm is the subject here.

For `flangeTerms`, I start from the shape factors of K = 1.5 and a hub with `F` = 0.9 and `V` = 0.5, using `g0` = 0.5, `h0` = 3 and `t` = 1. That gives `e` = 0.3, `alpha` = 1.3 and `d` of about 8.18, so the result is present. Setting `T` to zero turns `gamma` into 1.3 / 0. Setting `U` to zero makes `d` zero, so `delta` becomes 1 / 0. These are different divisions from the zero `h0` case, and a guard could be lost on one while the others still hold. An infinite or NaN `t` or `F` goes straight into `alpha`, so no finite set of terms exists.

A refusal check can pass for the wrong reason if the starting values are themselves refused. I therefore assert first that the unaltered inputs are accepted, and then alter one value at a time on a copy. The same applies to the logarithm cases, where K = 1.25 with its proper logarithm has to be accepted before the bad ones are tried.

I considered adding these lines to the existing tests, but the `flangeTerms` one ends with `h.V` already at zero, so anything appended there would be refused because of `V`. Separate tests keep the cause of a failure clear. Streaming the bad value into each looped check also shows which input got through. The expectations rest on the documented formulas and the promise of an empty result, so I expect them to hold without any change to the functions themselves.

@@ -26,6 +26,14 @@
   auto d = shapeFactors(1.25);
   ASSERT_TRUE(d);
   EXPECT_NEAR(s->Y, d->Y, 1e-5);
+}
+
+TEST(ShapeFactors, NothingForAnUnusableCallerSuppliedLogarithm) {
+  ASSERT_TRUE(shapeFactors(1.25, std::log10(1.25)));
+  for (double logK : {double(NAN), double(INFINITY), -double(INFINITY)})
+    EXPECT_FALSE(shapeFactors(1.25, logK)) << logK;
+  // K = 1 divides by zero whatever logarithm comes with it.
+  for (double logK : {0.0, 1e-7, 0.1}) EXPECT_FALSE(shapeFactors(1.0, logK)) << logK;
 }
 
 TEST(ShapeFactors, NoKOfOneOrBelowZero) {
@@ -162,5 +170,36 @@
   EXPECT_FALSE(flangeTerms(*s, h, 0.5, 3, 1));
 }
 
+TEST(FlangeTerms, NothingForZeroTOrU) {
+  auto s = shapeFactors(1.5);
+  HubFactors h;
+  h.F = 0.9;
+  h.V = 0.5;
+  ASSERT_TRUE(s);
+  // Accepted as they stand, so each refusal below is the zero's doing.
+  ASSERT_TRUE(flangeTerms(*s, h, 0.5, 3, 1));
+  ShapeFactors zeroT = *s;
+  zeroT.T = 0;
+  EXPECT_FALSE(flangeTerms(zeroT, h, 0.5, 3, 1));
+  ShapeFactors zeroU = *s;
+  zeroU.U = 0;  // d = 0
+  EXPECT_FALSE(flangeTerms(zeroU, h, 0.5, 3, 1));
+}
+
+TEST(FlangeTerms, NothingForATermThatIsNotFinite) {
+  auto s = shapeFactors(1.5);
+  HubFactors h;
+  h.F = 0.9;
+  h.V = 0.5;
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(flangeTerms(*s, h, 0.5, 3, 1));
+  for (double bad : {double(NAN), double(INFINITY)}) {
+    EXPECT_FALSE(flangeTerms(*s, h, 0.5, 3, bad)) << bad;  // t
+    HubFactors badF = h;
+    badF.F = bad;
+    EXPECT_FALSE(flangeTerms(*s, badF, 0.5, 3, 1)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace plandor::flanges
